The window log has two outputs, activity lines and pop-up notifications, but these tests exercise only the lines. If WindowLog::Notify lost notifications, mixed up title and text, or kept sending after the quit event, every test here would still pass. Please cover notifications as well. Those raised from several threads at once should arrive complete, with title and text in their places and in each thread's own order. One raised on another thread after quit should be dropped, while one raised before quit still arrives. The file's opening comment should describe this coverage too.

The opening comment lists what the tests check: the order of lines per writer, trimming, scrolling, the drop after quit, and the double click. All of that concerns lines. WindowLog makes a second promise, though: Notify may be called from any thread, it emits notified, and notifications after the quit event are dropped just as lines are. Nothing here holds it to that promise, so a Notify with an empty body would go unnoticed.

I add two tests instead of extending the ones for lines. In dropsLinesAfterQuit the list must hold exactly one item, "before". An early Notify in that test would tie the count to whether Notify also produces a line. The interface does not say that it does, and a test about notifications should not decide the question by accident. With separate tests, a failure also names the broken half directly.

Both tests need something that receives notified, so I write one small QObject, NotificationSink, which stores each notification as "title|text" in a QStringList. QSignalSpy is the obvious ready-made choice, but it normally records in the emitting thread. With four threads emitting at once, that would probably mean unsynchronised writes to the spy's own list. A queued connection to an object in the test's thread avoids the problem, and it is also how the header tells users to connect. The sink needs no Q_OBJECT, because it declares no signals or slots and connects to a lambda with itself as the context object. Each test declares the sink after the log, so the sink is destroyed first and no delivery can reach a dead list.

In the first test, four threads send 50 notifications each, with the thread number as title and the running number as text. After the joins, all 200 have been emitted and wait in the event queue, so the test waits until the sink holds 4 * 50 entries. It then compares each thread's entries with the full expected list. An exact comparison catches a lost, repeated, swapped or reordered entry in one check, whereas a check for increasing numbers would miss gaps. The order between threads is left open, since the scheduler decides it.

As an example, the call from thread 2 with number 7 should arrive as "2|7". Today no test receives that notification, so it could vanish or arrive with its parts exchanged without any effect on the result. With the new test, a swap would store "7|2", and the entries selected for thread 2 would no longer equal "2|0" to "2|49". The selection uses filter with "2|", which is a substring match. That is safe here because titles are single digits and no text contains the separator, so those two characters can only be the title and the bar after it.

The second test sends "early" with "before", sets the quit event, and then sends "late" with "after" from another thread. It lets the event loop run for 50 ms and expects the list to be exactly "early|before". The early notification matters as much as the late one. Without it, an empty list would satisfy the test even if notifications never worked at all. It also pins down that a notification already queued survives the quit event. If Notify ignored quit, the list would also contain "late|after" and the comparison would fail.

The wait has to be a fixed one, because the absence of a delivery gives nothing to poll for. The late thread is joined before the wait starts, so anything it had queued would already be pending when the event loop runs. A slow machine therefore should not turn a real failure into a pass.

The opening comment gains a sentence on the notification path, so that it still describes the whole file. WindowLog itself stays as it is, and both tests expect only what its interface already states. I pass no console, so the copy that would go to standard output is outside these checks.

@@ -4,7 +4,8 @@
  * the list by the event loop of the thread the list lives in. The tests check that lines keep
  * their order per writer, that the list trims to LogList::MaxLines and scrolls to the newest line,
  * that lines are dropped once the quit event is set, and that a double click opens the line in a
- * message box, which ModalDriver answers.
+ * message box, which ModalDriver answers. WindowLog::Notify emits notified in the same way; the
+ * tests check that notifications arrive whole and in order per caller, and are dropped after quit.
  */
 #include "ModalDriver.h"
 #include "TestRegistry.h"
@@ -19,6 +20,22 @@
 #include <vector>
 
 namespace tb::test {
+
+// Collects a log's notifications as "title|text", in the order the event loop delivers them.
+class NotificationSink : public QObject {
+public:
+    explicit NotificationSink(const WindowLog& log) {
+        connect(&log, &WindowLog::notified, this,
+                [this](const QString& title, const QString& text) {
+                    texts_.append(QString("%1|%2").arg(title, text));
+                },
+                Qt::QueuedConnection);
+    }
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+};
 
 class LogTest : public QObject {
     Q_OBJECT
@@ -68,6 +85,30 @@
                 list.viewport()->height());
     }
 
+    // Notifications from several threads arrive whole and in each thread's order.
+    void deliversNotificationsFromAnyThread() {
+        Event quit;
+        WindowLog log(quit, nullptr);
+        NotificationSink sink(log);
+        std::vector<std::thread> callers;
+        for (int t = 0; t < 4; ++t)
+            callers.emplace_back([&log, t] {
+                for (int i = 0; i < 50; ++i)
+                    log.Notify(String(QString::number(t).toUtf8().constData()),
+                               String(QString::number(i).toUtf8().constData()));
+            });
+        for (auto& caller : callers)
+            caller.join();
+        QTRY_COMPARE(int(sink.Texts().size()), 4 * 50);
+        for (int t = 0; t < 4; ++t) {
+            QStringList expected;
+            for (int i = 0; i < 50; ++i)
+                expected << QString("%1|%2").arg(t).arg(i);
+            // Titles are single digits, so "<t>|" matches the entries of this caller only.
+            QCOMPARE(sink.Texts().filter(QString("%1|").arg(t)), expected);
+        }
+    }
+
     // After the quit event a line from another thread is dropped at once.
     void dropsLinesAfterQuit() {
         Event quit;
@@ -83,6 +124,19 @@
         QTest::qWait(50);
         QCOMPARE(list.count(), 1);
         QCOMPARE(list.item(0)->text(), QString("before"));
+    }
+
+    // After the quit event a notification is dropped too; one already queued still arrives.
+    void dropsNotificationsAfterQuit() {
+        Event quit;
+        WindowLog log(quit, nullptr);
+        NotificationSink sink(log);
+        log.Notify("early", "before");
+        quit.Set();
+        std::thread([&log] { log.Notify("late", "after"); }).join();
+        // Long enough to deliver "late" as well, had it been queued.
+        QTest::qWait(50);
+        QCOMPARE(sink.Texts(), QStringList{QString("early|before")});
     }
 
     // A double click shows the selected line whole, in its own box.
